The company-round test repeats itself in ways that make it awkward to extend. The two companies' rows are inserted by two nearly identical loops, every way out of the row-reading helper after the bind has to remember to close the query, and each query in the test body is followed by the same sort before its rows are compared. Please simplify this so that each of these things is stated once and a further company or query costs only the lines that differ. Every existing check must stay as strict as it is now, with the same check numbers and expected rows.

This test inserts rows for two companies, reads them back through several queries and compares the numbers. The logic is sound, but three pieces of mechanics are written out repeatedly, and the repetition hides the few values that matter: which keys belong to which company, and which rows each query must give.

The first repetition is in `fill`. One loop runs `k` from 1 to 4 with the text "first" on cursor `c1`, and the other runs over 7 and 8 with "second" on `c2`. The bodies differ only in the cursor, the text and the check number, 64 or 65. I want a small helper, `insert_rows`, that takes the cursor, the keys and the text, and returns false at the first `vdb_do_exec_row` that does not return 0. The table need not be a parameter, because a `DbDriverCursor` already carries it; `c2`, for instance, is built from `com`.

Having the helper return a bool, with the `CHILD_CHECK` left in `fill`, is deliberate. `CHILD_CHECK` returns its number from the enclosing function, so using it inside the helper would mean passing a number in and testing the result again outside. With the checks in `fill`, a failed insert for the first company still returns 64 and one for the second still returns 65. The macro prints the condition's text, so the message will now show the key list and the row text. It still reports `vdb_errno`, and nothing runs between the failed insert and that report except the helper returning.

The second repetition is in `numbers_of`. Once the query is bound, there are three ways out: `sql_exec` fails, `sql_fetch` stops, or more than 100 rows arrive. Each calls `sql_close(q)` for itself, and anyone adding a fourth exit has to remember it too. The cause is that one function both owns the query and runs the fetch loop. I will move the loop into `fetch_numbers`, which never closes anything, so that `numbers_of` has a single `sql_close` after either outcome.

I considered a guard object or a `unique_ptr` with a custom deleter for the close. That would work, but it adds a type or a deleter for a single handle in a single function. Splitting out the loop is smaller, and it also turns the endless `for` into a plain `while (sql_fetch(q) == 0)`.

The order around the error number needs care. The present code copies `vdb_errno` into `e` before it closes the query, since the close may well change it. In the new shape `fetch_numbers` reads `vdb_errno` directly after the failing fetch and turns it into a result before `numbers_of` reaches `sql_close`. The values 110 and 111 still mean a normal end and give 0, and any other number gives -1. The limit also stays exact: 100 rows are accepted, and the 101st gives -3.

The third repetition is in the test body, where each of the three queries is followed by the same `std::sort` before the comparison. No comparison here relies on arrival order, so sorting belongs with the reading, and the comment on `numbers_of` should say that the numbers come back in ascending order. On a failed read the sort only touches whatever was collected, which is harmless because the check on the result returns first. I will also state the existing -2 in that comment, since it leaves that result out today.

Take the query for companies 2 and 1 with `numb > 2`. If the rows arrive as 7, 8, 3, 4, `numbers_of` today leaves them in that order and the test sorts them to 3, 4, 7, 8 before check 5. With the sort moved, `rows` already holds 3, 4, 7, 8 when the function returns 0, and check 5 compares the same vector. If a company were visited twice and gave 3, 4, 7, 7, 8, 8, both forms would fail check 5, because sorting keeps duplicates. That is the property this test exists to pin down, so I must not remove duplicates along the way.

I am leaving the query checks in pairs, with 2, 4 and 6 for the result of reading and 3, 5 and 7 for the rows. Folding each pair into one helper that takes a condition and the expected numbers would be shorter still, but a failure would then no longer say by its number whether the query broke or gave the wrong rows. That distinction is worth three lines.

The only other thing to change is an include of `<initializer_list>`, because `insert_rows` names that type. `<algorithm>` is still needed for the sort. No new test case is called for, since the existing checks already exercise both helpers: 64 and 65 cover the inserts, and 2 to 7 cover reading, ordering and the exact set of rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
     return vdb_sql_get_server(list.link[0], id, &s, &srv, 0) == 0 ? s : nullptr;
 }
 
+// Inserts a row with the text for each key in the cursor's table and company.
+bool insert_rows(DbDriverCursor *c, std::initializer_list<int> keys, const char *text)
+{
+    for (int k : keys) {
+        std::string row = row_of(c->table, k, text);
+        if (vdb_do_exec_row(c, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Rows of tccom000: 1 to 4 in company 1, 7 and 8 in company 2.
 int fill(int id)
 {
@@ -66,20 +78,27 @@
     DbDriverCursor c2{s1, com, 2, 0, nullptr, nullptr, nullptr};
     int arg = 0;
     CHILD_CHECK(63, vdb_do_exec_table(&c1, 4, &arg) == 0 && vdb_do_exec_table(&c2, 4, &arg) == 0);
-    for (int k = 1; k <= 4; ++k) {
-        std::string row = row_of(com, k, "first");
-        CHILD_CHECK(64, vdb_do_exec_row(&c1, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 0) == 0);
-    }
-    for (int k : {7, 8}) {
-        std::string row = row_of(com, k, "second");
-        CHILD_CHECK(65, vdb_do_exec_row(&c2, DBC_UPD_INSERT, reinterpret_cast<const unsigned char *>(row.data()), 0, 0) == 0);
-    }
+    CHILD_CHECK(64, insert_rows(&c1, {1, 2, 3, 4}, "first"));
+    CHILD_CHECK(65, insert_rows(&c2, {7, 8}, "second"));
     CHILD_CHECK(67, flush_updates(s1) == 0);
     CHILD_CHECK(68, vdb_do_exec_db(s1, DB_COMMIT_TRANS) == 0);
     return 0;
 }
 
-// The numbers of a query's rows; -1 when a step fails, -3 past 100 rows.
+// Appends the numbers of an executed query's rows, n being the variable
+// they arrive in: 0 at the end of the rows, -1 when a fetch fails, -3 past
+// 100 rows. The query stays open.
+int fetch_numbers(SqlQuery *q, const std::string &n, std::vector<int> &out)
+{
+    while (sql_fetch(q) == 0) {
+        out.push_back(be32(n));
+        if (out.size() > 100) return -3;
+    }
+    return vdb_errno == 110 || vdb_errno == 111 ? 0 : -1;
+}
+
+// The numbers of a query's rows in ascending order; -1 when a step fails,
+// -2 when the query does not parse, -3 past 100 rows.
 int numbers_of(int id, const char *text, std::vector<int> &out)
 {
     out.clear();
@@ -87,22 +106,10 @@
     if (!q) return -2;
     std::string n;
     sql_sel_bind(q, "n", &n);
-    if (sql_exec(q, 1) != 0) {
-        sql_close(q);
-        return -1;
-    }
-    for (;;) {
-        if (sql_fetch(q) != 0) {
-            int e = vdb_errno;
-            sql_close(q);
-            return e == 110 || e == 111 ? 0 : -1;
-        }
-        out.push_back(be32(n));
-        if (out.size() > 100) {
-            sql_close(q);
-            return -3;
-        }
-    }
+    int rc = sql_exec(q, 1) != 0 ? -1 : fetch_numbers(q, n, out);
+    sql_close(q);
+    std::sort(out.begin(), out.end());
+    return rc;
 }
 
 TEST_P(MemCompnrRounds, CompaniesOfOneDriverGiveTheirRowsOnceInOneRound)
@@ -113,14 +120,11 @@
         CHILD_CHECK(1, id > 0 && fill(id) == 0);
         std::vector<int> rows;
         CHILD_CHECK(2, numbers_of(id, "select numb:n from tccom000 where tccom000._compnr in (1, 2)", rows) == 0);
-        std::sort(rows.begin(), rows.end());
         CHILD_CHECK(3, (rows == std::vector<int>{1, 2, 3, 4, 7, 8}));
         CHILD_CHECK(4, numbers_of(id, "select numb:n from tccom000 where tccom000._compnr in (2, 1) and numb > 2",
                                   rows) == 0);
-        std::sort(rows.begin(), rows.end());
         CHILD_CHECK(5, (rows == std::vector<int>{3, 4, 7, 8}));
         CHILD_CHECK(6, numbers_of(id, "select numb:n from tccom000 where tccom000._compnr in (2)", rows) == 0);
-        std::sort(rows.begin(), rows.end());
         CHILD_CHECK(7, (rows == std::vector<int>{7, 8}));
         return 0;
     });
